The Quota page can count sent bytes as well as received ones, but the tests check that mode with a single exchange of 1 GB each way. Nothing checks the bar colour, an exceeded allowance, a sent-bytes counter that wraps or restarts with the router, or the figure stored at close when uploads count. An error there would give users a wrong monthly figure unnoticed. Please cover these cases, including switching between the two modes on a running account, and keep the present download-only checks as they are.

The page has two modes, chosen by the radio buttons Down_RBut and DownUp_RBut. In the first mode only received bytes count against the allowance, and in the second mode sent bytes count too. The tests lean heavily towards the first mode. downloadedAndUploaded moves both counters once and then switches to download-only, where it checks nothing but the amount left.

The helper receive explains part of this. It splits a large amount into steps of at most 3000000000 bytes and makes a reading after each one, but it calls router.Add with a single argument, so only the received counter moves. A test that wants several gigabytes of uploads would have to write its own loop. Router.Add already takes a second argument for sent bytes, so only the stepping is missing.

I therefore put the loop into a helper named transfer, which takes both amounts, and let receive call it with 0 sent bytes. Each direction is limited to 3e9 bytes per step on its own, because each counter wraps on its own. The limit has the same purpose as before: it stays below 2^32, so no reading can hide more than one wrap of either counter.

For existing callers of receive the sequence does not change. An amount of 6.5e9 bytes still goes out as 3e9, 3e9 and 0.5e9 with three readings, and an amount below 1 byte still makes no reading. With transfer, 2.5e9 received and 4e9 sent take two readings: the first finds 2.5e9 and 3e9 more bytes, the second finds 0 and 1e9. The loop runs until both remainders are 0, so the direction that finishes first simply stands still.

I considered giving receive an optional second amount instead. It would need fewer lines, but a call to receive that mainly sends bytes would read wrongly. A neutral name for the general case and a thin wrapper for the common one keep the tests clear.

The new data-driven test uses totals whose results are easy to derive. With an allowance of 10737418240 bytes, 2.5e9 received and 4e9 sent make 6.5e9 bytes, which is 60.5%, shown as 60% in green with 3.9464 GB left. Half of 9.1e9 in each direction gives 84% in yellow. Uploads alone of 1.2e10 bytes fill the bar at 100% in red and leave -1204.0918 MB. If sent bytes were ignored, that last row would show 0%, so it separates the two modes clearly.

The amount left has its own rule in this mode. The quota model adds the share left in brackets only when downloads alone count, and the download-only expectation "9.0000 GB (90%)" shows that form. The new rows therefore expect the bare amount, such as "1024.0000 MB" when exactly one gigabyte is left. If the percentage slipped into this mode, the text comparison would catch it.

That test also starts the sent counter at 4000000000. In every row the first step sends at least 2368709120 bytes, so the counter passes 2^32 during the test. The agent then serves a lower number than before, and the account must take it for a wrap and not for a loss. The same bytes therefore check the arithmetic and the wrap of the sent counter together.

A router restart deserves its own test, because the two counters are read separately and each must be judged separately. I start them at different values just below 2^32 and add 1000000 bytes to each. They wrap to 32704 and 532704, and the account must hold 2000000 bytes. Against 0.002 GB, which is 2147483.648 bytes, that is 93.1%, shown as 93%.

Next the uptime falls to 300 ticks and both counters restart at 20000. What they show since the boot counts, so the account goes to 2040000 bytes, 94% with .1025 MB left. Then only the uptime falls again while the counters run on to 30000 and 25000, so only the growth of 15000 bytes is added. I give the two counters unequal growth so that counting one of them twice cannot produce the expected 2055000. The download-only total is checked at the end as well, and it must be 1030000.

In downloadedAndUploaded I add the percentage after the switch to download-only, and then switch back. With 1 GB each way the present lines check only "9.0000 GB (90%)" after the switch. The new lines also expect 10% used, then 20% and "8.0000 GB" once uploads count again. This pins down that sent bytes remain on the account while the download-only view is selected, so a user who changes the mode in mid-month does not lose them.

The stored figure matters most, since the next start builds on it. The closeTimeFigure rows now say whether uploads count, and each reading finds 512 MB sent besides the 1 GB received. The download-only rows keep 2560.5000 and 3584.5000, which now also proves that sent bytes stay out of them. With uploads counted, two good readings give 1536.5 + 2 × 1536 = 4608.5 MB.

The row with a failed last reading needs some care. The fault silences only the received counter, while the sent counter still answers. According to the account's description, a refresh without an answer for ifInOctets makes the growth wait, so I expect nothing of the second 512 MB to be counted. The stored figure is then 3072.5000 and the label shows 30%, against 25% for downloads alone. This is where a half-counted reading would show up.

I do not add a second row for the router that is unreachable since start-up. No reading succeeds there, so the stored 1536.5000 stands before any question of mode arises. I also leave out a check of the text stored for the sent counter, because I would have to confirm its key name in the settings table first. The amounts themselves are what a user depends on, and they are now checked in both modes.

@@ -1,7 +1,7 @@
 // The Quota page against a loopback agent whose WAN counters the tests move: the bar, its
-// colour and the amount left as the user sees them, counters that wrap past 2^32 or restart
-// with the router, bad input in the four edits and in the router's replies, the figure stored
-// at close, the monthly reset on the quota timer and the forecast.
+// colour and the amount left as the user sees them, with and without uploads, counters that
+// wrap past 2^32 or restart with the router, bad input in the four edits and in the router's
+// replies, the figure stored at close, the monthly reset on the quota timer and the forecast.
 
 #include "app/mainform.h"
 #include "app/settingsstore.h"
@@ -99,21 +99,30 @@
     QVERIFY(f.Settle());
 }
 
-// Received bytes reach the account over readings less than 2^32 apart, as a running router's
-// counter would be read.
-void receive(FormFixture &f, Router &router, double bytes) {
-    // 3e9 stays below 2^32 = 4294967296, so no reading sees more than one wrap and the form can
-    // recover each difference.
+// Received and sent bytes reach the account over readings less than 2^32 apart in each
+// direction, as a running router's counters would be read.
+void transfer(FormFixture &f, Router &router, double received, double sent) {
+    // 3e9 stays below 2^32 = 4294967296, so no reading sees more than one wrap of a counter and
+    // the form can recover each difference.
     const std::uint64_t step = 3000000000ULL;
     // Worked example: 6.5e9 bytes goes out as 3e9, 3e9 and 0.5e9, each followed by its own
-    // reading; a value under 1 byte makes no reading.
-    auto left = static_cast<std::uint64_t>(bytes);
-    while (left > 0) {
-        const std::uint64_t now = std::min(left, step);
-        router.Add(now);
-        left -= now;
+    // reading; values under 1 byte make no reading. The direction that is done first stands
+    // still while the other goes on.
+    auto down = static_cast<std::uint64_t>(received);
+    auto up = static_cast<std::uint64_t>(sent);
+    while (down > 0 || up > 0) {
+        const std::uint64_t downNow = std::min(down, step);
+        const std::uint64_t upNow = std::min(up, step);
+        router.Add(downNow, upNow);
+        down -= downNow;
+        up -= upNow;
         update(f);
     }
+}
+
+// The same with nothing sent.
+void receive(FormFixture &f, Router &router, double bytes) {
+    transfer(f, router, bytes, 0);
 }
 
 // The bar's Highlight colour is the colour the tests compare against green, yellow and red.
@@ -157,6 +166,9 @@
     void allowanceUsed();
     void barMovesDownOnlyByButton();
     void downloadedAndUploaded();
+    void uploadsAgainstAllowance_data();
+    void uploadsAgainstAllowance();
+    void uploadWrapAndRestart();
     void redefine();
     void counterWrapAndRestart();
     void badEdits_data();
@@ -270,6 +282,87 @@
     Find<QRadioButton>(form, "Down_RBut")->setChecked(true);
     update(f);
     QCOMPARE(Label(form, "QuotaRemaining_Label")->text(), QStringLiteral("9.0000 GB (90%)"));
+    QCOMPARE(Label(form, "PercentUsed_Label")->text(), QStringLiteral("10%"));
+    // The sent bytes stay on the account while they are not shown.
+    Find<QRadioButton>(form, "DownUp_RBut")->setChecked(true);
+    update(f);
+    QCOMPARE(Label(form, "PercentUsed_Label")->text(), QStringLiteral("20%"));
+    QCOMPARE(Label(form, "QuotaRemaining_Label")->text(), QStringLiteral("8.0000 GB"));
+}
+
+// The quota is 10 GB = 10737418240 bytes in every row, used up by both directions together; the
+// amount left has no percentage in this mode.
+void TestQuotaPage::uploadsAgainstAllowance_data() {
+    QTest::addColumn<double>("received");
+    QTest::addColumn<double>("sent");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("left");
+    // 6.5e9 bytes together: 60.5% used.
+    QTest::addRow("60 percent, mostly sent, green")
+        << 2.5e9 << 4e9 << "60%" << QColor(0, 128, 0) << "3.9464 GB";
+    // 9.1e9 bytes together: 84.75% used.
+    QTest::addRow("84 percent, half sent, yellow")
+        << 4.55e9 << 4.55e9 << "84%" << QColor(255, 255, 0) << "1.5250 GB";
+    QTest::addRow("exactly one gigabyte left")
+        << 4.0 * kGB << 5.0 * kGB << "90%" << QColor(255, 0, 0) << "1024.0000 MB";
+    QTest::addRow("over the allowance by uploads alone")
+        << 0.0 << 1.2e10 << "100%" << QColor(255, 0, 0) << "-1204.0918 MB";
+}
+
+void TestQuotaPage::uploadsAgainstAllowance() {
+    QFETCH(double, received);
+    QFETCH(double, sent);
+    QFETCH(QString, percent);
+    QFETCH(QColor, colour);
+    QFETCH(QString, left);
+    FormFixture f;
+    Router router{f.agent};
+    router.out = 4000000000ULL; // wraps on the way
+    MainForm &form = openQuotaPage(f, router);
+    Find<QRadioButton>(form, "DownUp_RBut")->setChecked(true);
+    calculate(f, QStringLiteral("10"), QStringLiteral("0"));
+    transfer(f, router, received, sent);
+    QCOMPARE(Label(form, "PercentUsed_Label")->text(), percent);
+    QCOMPARE(barColour(form), colour);
+    QCOMPARE(Label(form, "QuotaRemaining_Label")->text(), left);
+    QCOMPARE(form.Status(), RouterQuery::ReadyText);
+}
+
+// Both counters wrap past 2^32 and restart with the router, and both directions count.
+void TestQuotaPage::uploadWrapAndRestart() {
+    FormFixture f;
+    Router router{f.agent};
+    router.in = 4294000000ULL;
+    router.out = 4294500000ULL;
+    MainForm &form = openQuotaPage(f, router);
+    Find<QRadioButton>(form, "DownUp_RBut")->setChecked(true);
+    calculate(f, QStringLiteral("0.002"), QStringLiteral("0")); // 2147483.648 bytes
+    router.Add(1000000, 1000000);                               // wrap to 32704 and 532704
+    update(f);
+    QCOMPARE(PartsOf(form).Account().Account().Used(false), 2000000.0);
+    QCOMPARE(Label(form, "PercentUsed_Label")->text(), QStringLiteral("93%"));
+    // The router restarts: what each counter shows since then counts.
+    router.ticks = 300;
+    router.in = 20000;
+    router.out = 20000;
+    router.Apply();
+    update(f);
+    QCOMPARE(PartsOf(form).Account().Account().Used(false), 2040000.0);
+    QCOMPARE(Label(form, "PercentUsed_Label")->text(), QStringLiteral("94%"));
+    QCOMPARE(Label(form, "QuotaRemaining_Label")->text(), QStringLiteral(".1025 MB"));
+    // Only the agent restarts: 10000 bytes more received and 5000 more sent.
+    router.ticks = 200;
+    router.in = 30000;
+    router.out = 25000;
+    router.Apply();
+    update(f);
+    QCOMPARE(PartsOf(form).Account().Account().Used(false), 2055000.0);
+    QCOMPARE(PartsOf(form).Account().Account().Used(true), 1030000.0);
+    // 2055000 / 1048576 = 1.9598 MB.
+    QVERIFY(PartsOf(form).Settings().Save());
+    QCOMPARE(savedFile(f).Read(QStringLiteral("Quota"), QStringLiteral("MBUsed"), QString()),
+             QStringLiteral("1.9598"));
 }
 
 // "Redefine" changes the amount left at the next refresh, never the percentage; a definition
@@ -443,21 +536,24 @@
     QCOMPARE(PartsOf(form).Account().Account().InOctetsBase, before.InOctetsBase);
 }
 
-// 1536.5 MB is stored at start and each reading adds 1 GB = 1024 MB: two good readings give
-// 3584.5, a failed second reading leaves 2560.5, and a counter that never answers leaves 1536.5.
+// 1536.5 MB is stored at start and each reading adds 1 GB = 1024 MB received: two good readings
+// give 3584.5, a failed second reading leaves 2560.5, and a counter that never answers leaves
+// 1536.5. Each reading also finds 512 MB sent; where uploads count, the figures are 4608.5 and
+// 3072.5.
 void TestQuotaPage::closeTimeFigure_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("uploads"); // the down-and-up mode
     QTest::addColumn<QString>("stored");
-    QTest::addRow("router unreachable since start-up") << "unreachable"
-                                                       << "1536.5000";
-    QTest::addRow("last reading failed: the last good figure") << "failed"
-                                                               << "2560.5000";
-    QTest::addRow("good account") << "good"
-                                  << "3584.5000";
+    QTest::addRow("router unreachable since start-up") << "unreachable" << false << "1536.5000";
+    QTest::addRow("last reading failed: the last good figure") << "failed" << false << "2560.5000";
+    QTest::addRow("good account") << "good" << false << "3584.5000";
+    QTest::addRow("last reading failed, uploads counted") << "failed" << true << "3072.5000";
+    QTest::addRow("good account, uploads counted") << "good" << true << "4608.5000";
 }
 
 void TestQuotaPage::closeTimeFigure() {
     QFETCH(QString, how);
+    QFETCH(bool, uploads);
     QFETCH(QString, stored);
     FormFixture f;
     Router router{f.agent};
@@ -469,18 +565,23 @@
     f.WriteSettings(withAgent(f, QStringLiteral("[Quota]\nGBQuota=10\nMBUsed=1536.5000\n")));
     MainForm &form = f.Create();
     showQuotaPage(f);
-    router.Add(std::uint64_t(kGB));
-    update(f);
+    if (uploads)
+        Find<QRadioButton>(form, "DownUp_RBut")->setChecked(true);
+    router.Add(std::uint64_t(kGB), std::uint64_t(kGB) / 2);
+    update(f);
+    // Only the received counter falls silent; the sent one still answers.
     if (how == QLatin1String("failed"))
         f.agent.SetFault(kIn, AgentFault{});
     f.prompter.Reset();
-    router.Add(std::uint64_t(kGB));
+    router.Add(std::uint64_t(kGB), std::uint64_t(kGB) / 2);
     update(f);
     if (how == QLatin1String("failed")) {
         QCOMPARE(form.Status(), RouterQuery::ErrorText);
         QCOMPARE(f.prompter.beeps, 1);
-        // 2560.5 MB of 10240 MB is 25.005%, shown as 25%, from the last good reading.
-        QCOMPARE(Label(form, "PercentUsed_Label")->text(), QStringLiteral("25%"));
+        // From the last good reading: 2560.5 MB of 10240 MB is 25.005%, shown as 25%, and with
+        // uploads 3072.5 MB is 30.005%, shown as 30%.
+        QCOMPARE(Label(form, "PercentUsed_Label")->text(),
+                 uploads ? QStringLiteral("30%") : QStringLiteral("25%"));
     }
     QVERIFY(PartsOf(form).Settings().Save());
     QCOMPARE(savedFile(f).Read(QStringLiteral("Quota"), QStringLiteral("MBUsed"), QString()),
